The segmented conversion tests check a part of a clip, picked with --start and --frames, at just one frame rate and in one range. That range never reaches the clip's last frame, and its first frame needs no carry into the seconds of the time code. Nothing there checks that the part's audio and video start together, or that an mp4 made from a part can be decoded from its seams. Please cover parts at the rates 24000/1001, 30000/1001, 60000/1001, 50 and 15, and the mp4 case, because a wrong cut there would go unnoticed.

The test audio_of_a_part_is_cut_to_the_sample is where a picked range meets --segments, and it does so with a single example. It makes a clip at 30000/1001, starts at frame 5, takes 30 frames and cuts them into four pieces. It then compares pictures, samples and the time code with the input. That is a good example, but every number in it depends on one rate.

The rate matters because it decides where a frame boundary falls in the audio. At 48000 samples per second, one frame at 30000/1001 is 1601.6 samples, so five frames are 8008 samples and frame 35 is at sample 56056. At 24000/1001 a frame is exactly 2002 samples, at 60000/1001 it is 800.8, at 50 it is 960 and at 15 it is 3200. A mistake in that conversion could be harmless at one rate and wrong at another, and the present lines look only at the first of these.

The present range also avoids two simple situations. It ends at frame 35 of a 60-frame clip, so no test of a part asks for the clip's last frame. Its first frame is five frames after 00:00:00;00, which gives 00:00:00;05, so the time code never has to carry into the seconds.

A part at 24000/1001 covers both. Take a clip that starts at 01:00:00:00 and pick 36 frames from frame 24. The part must begin at sample 48048, end at sample 120120, which is also the end of the clip's audio, and carry the time code 01:00:01:00. The present lines never run that conversion, so they would stay green whatever it produced. With the new case, the pictures of frames 24 to 59, the 72072 samples and the carried time code are each compared.

The existing comparisons also leave a gap in timing. The picture hashes are documented as being without times, and a hash of samples says which samples there are, not when they start. A part whose audio were written with an offset against its video could therefore match both. I want each case to compare the start_time of the two streams, and to check that the audio's duration_ts is the number of samples in the range.

I compare the two start times with each other instead of writing a literal zero. What a viewer needs is that sound and picture begin together, and that is the property a bad cut would break. Both boundaries of each range fall on a whole sample, so there is no rounding to allow for. For the original case, duration_ts must be 56056 minus 8008, which is 48048.

I also add r_frame_rate to the time code query, so that a part keeps the rate of its clip. ffprobe prints this value as a fraction. For that reason the table writes the whole rates as 50/1 and 15/1, a form that the lavfi source should accept just as it accepts 24000/1001. The expected value is then the table entry itself, with no string work in the test.

The natural shape is a table of cases in a loop, with SCOPED_TRACE naming the rate. I considered one test per rate, but the checks are the same and only the numbers differ. I also considered computing the sample positions from the rate inside the test. That would repeat the arithmetic that the program has to get right, so a shared misunderstanding could hide in both places. Written out, 4004 and 36036 for frames 5 and 45 at 60000/1001 can be checked by hand.

The choice of ranges needs some care. atrim takes whole sample numbers, so each part has to start and end on a frame whose time is a whole number of samples. At 30000/1001 and 60000/1001 this means multiples of five frames. The seams inside a part are under no such limit. With 40 frames in three pieces they cannot be evenly spaced, and at 800.8 samples per frame most frame boundaries lie between two samples, which is exactly where a join could lose or repeat one.

For the time codes I choose first frames whose value follows from plain counting. 00:00:59;50 plus five frames is 00:00:59;55, and 23:59:59:40 plus five is 23:59:59:45. The 24000/1001 case adds the carry into the seconds. The original case stays in the table with its own numbers, so nothing that is checked today is lost.

The second place where parts are missing is the test that decodes from a seam. It converts the whole clip to an mp4 with bf=3 in five pieces, seeks to frames 12, 24, 36 and 48, and expects the tail of the whole file each time. A part follows a different path, because its pieces begin at an offset in the source. With 48 frames from frame 6 in four pieces, the second piece starts at frame 18 of the clip but at frame 12 of the output. The seek time is still 12 / 25, or 0.48 s, because it counts from the start of the output.

I therefore run the same check over two files, one whole and one part, each made of pieces of 12 frames. The inner loop goes from 12 up to the frame count in steps of 12. For 60 frames this gives the same four seams as now, and for 48 frames it gives 12, 24 and 36. The size check becomes an ASSERT_EQ, since the iterator arithmetic after it is only valid when the file has as many frames as expected. A short file then ends the test with a clear message instead of reading past the end of the vector.

Both tests need the same option list, so a small fixture helper that takes the range, the number of segments and any further options keeps the calls short. It passes --force, because the rate loop writes many.mov again for each case. The convert that FarmTest declares takes its arguments by value, so the helper can move the finished list into it. The range becomes a small struct of start and count, which keeps two adjacent numbers from being confused in the table.

Two comments have to follow. The fixture's description says that each helper runs FFmpeg or ffprobe, which would no longer hold for a helper that runs the conversion, so I limit that sentence to the helpers that hash or probe. The remark in makeClipAt speaks of one test that remakes the clip at several rates, and now there is more than one. The new cases rely on options that these tests already pass, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -2,22 +2,25 @@
 
 #include "tests/system/program/farm/FarmTest.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace Qx::System {
 
 namespace {
 
-// Fixture that compares a segmented conversion with its input. Each helper runs FFmpeg or ffprobe
-// through run() and checks the exit code with EXPECT_EQ, not ASSERT, so a failed command is
-// reported and the test goes on to report later mismatches too.
+// Fixture that compares a segmented conversion with its input, or with a part of it. Each helper
+// that hashes or probes runs FFmpeg or ffprobe through run() and checks the exit code with
+// EXPECT_EQ, not ASSERT, so a failed command is reported and the test goes on to report later
+// mismatches too.
 class Seams : public FarmTest
 {
 protected:
     /// 60 frames of ProRes with time code, and audio of as many seconds whose samples all differ.
     void makeClipAt(const std::string& rate, const std::string& seconds, const std::string& timeCode) const
     {
-        // The test below remakes the clip at several rates in one directory, so the old file is
+        // Tests below remake the clip at several rates in one directory, so the old file is
         // removed to make each case start from a new one.
         fs::remove(at("clip.mov"));
         // Video stops after 60 frames and audio after the given seconds. Callers pass the length
@@ -34,6 +37,22 @@
                 "-c:a",      "pcm_s24le",
                 "-timecode", timeCode,
                 "clip.mov"});
+    }
+
+    /// Frames picked from the clip: the first, counted from 0, and how many.
+    struct Part
+    {
+        std::size_t start;
+        std::size_t count;
+    };
+
+    /// Converts a part of "clip.mov" in segments; an earlier output is replaced.
+    void convertPart(const std::string& output, const Part& part, std::size_t segments, Words arguments) const
+    {
+        arguments.insert(arguments.end(),
+                         {"--start", std::to_string(part.start), "--frames", std::to_string(part.count),
+                          "--segments", std::to_string(segments), "--force"});
+        convert("clip.mov", output, std::move(arguments));
     }
 
     /// A hash of each frame that FFmpeg decodes, a line each, without times.
@@ -131,17 +150,45 @@
 
 TEST_F(Seams, audio_of_a_part_is_cut_to_the_sample)
 {
-    makeClipAt("30000/1001", "2.002", "00:00:00;00");
-    // The range of 30 frames starts at frame 5 and is cut into four pieces, so every seam lies
-    // inside the source and each piece's audio must be cut at an exact sample.
-    convert("clip.mov", "many.mov",
-            {"--format", "v210", "--start", "5", "--frames", "30", "--segments", "4"});
-    EXPECT_EQ(frames({"-i", "many.mov"}, "yuv422p10le"),
-              frames({"-i", "clip.mov"}, "yuv422p10le", "trim=start_frame=5:end_frame=35"));
-    // Five frames are 8008 samples, thirty are 48048.
-    EXPECT_EQ(samples("many.mov"), samples("clip.mov", "atrim=start_sample=8008:end_sample=56056"));
-    // The output's time code is that of its first picked frame: 00:00:00;00 plus five frames.
-    EXPECT_EQ(probe("many.mov", "v", "stream_tags=timecode"), Words{"00:00:00;05"});
+    struct Case
+    {
+        std::string rate; // a fraction, as ffprobe prints it
+        std::string seconds;
+        std::string timeCode;
+        Part part;
+        std::size_t segments;
+        std::size_t firstSample;
+        std::size_t endSample;
+        std::string partTimeCode;
+    };
+    // Each part begins and ends at a whole number of samples, so that atrim can name it: five
+    // frames at 30000/1001 are 8008 samples, for example. The seams within may lie between two
+    // samples. The parts at 24000/1001 and 15 reach the end of the clip.
+    for (const Case& each :
+         {Case{"30000/1001", "2.002", "00:00:00;00", {5, 30}, 4, 8008, 56056, "00:00:00;05"},
+          Case{"24000/1001", "2.5025", "01:00:00:00", {24, 36}, 5, 48048, 120120, "01:00:01:00"},
+          Case{"60000/1001", "1.001", "00:00:59;50", {5, 40}, 3, 4004, 36036, "00:00:59;55"},
+          Case{"50/1", "1.2", "23:59:59:40", {5, 50}, 7, 4800, 52800, "23:59:59:45"},
+          Case{"15/1", "4", "10:00:00:00", {10, 50}, 4, 32000, 192000, "10:00:00:10"}}) {
+        SCOPED_TRACE(each.rate);
+        makeClipAt(each.rate, each.seconds, each.timeCode);
+        convertPart("many.mov", each.part, each.segments, {"--format", "v210"});
+        const Words expected = frames({"-i", "clip.mov"}, "yuv422p10le",
+                                      "trim=start_frame=" + std::to_string(each.part.start) + ":end_frame=" +
+                                          std::to_string(each.part.start + each.part.count));
+        EXPECT_EQ(expected.size(), each.part.count);
+        EXPECT_EQ(frames({"-i", "many.mov"}, "yuv422p10le"), expected);
+        EXPECT_EQ(samples("many.mov"),
+                  samples("clip.mov", "atrim=start_sample=" + std::to_string(each.firstSample) +
+                                          ":end_sample=" + std::to_string(each.endSample)));
+        // The hashes know no times, so an offset between sound and picture shows only here.
+        EXPECT_EQ(probe("many.mov", "a", "stream=start_time"), probe("many.mov", "v", "stream=start_time"));
+        EXPECT_EQ(probe("many.mov", "a", "stream=duration_ts"),
+                  Words{std::to_string(each.endSample - each.firstSample)});
+        // The output's time code is that of its first picked frame.
+        EXPECT_EQ(probe("many.mov", "v", "stream=r_frame_rate:stream_tags=timecode"),
+                  (Words{each.rate, each.partTimeCode}));
+    }
 }
 
 TEST_F(Seams, pictures_are_those_of_the_input)
@@ -173,20 +220,30 @@
     }
 }
 
-// The mp4 has B-frames and is cut into five pieces of 12 frames. Seeking to each seam and decoding
-// from there must give exactly the tail of the whole file, which needs every piece to begin with a
-// frame that depends on nothing earlier.
+// Both mp4 files, one of the whole clip and one of a part, have B-frames and consist of pieces of
+// 12 frames. Seeking to each seam and decoding from there must give exactly the tail of the whole
+// file, which needs every piece to begin with a frame that depends on nothing earlier.
 TEST_F(Seams, a_decoder_that_begins_at_a_seam_needs_nothing_before_it)
 {
     makeClipAt("25", "2.4", "00:00:00:00");
     convert("clip.mov", "many.mp4", {"--video-option", "bf=3", "--segments", "5"});
-    const Words whole = frames({"-i", "many.mp4"}, "yuv422p10le");
-    EXPECT_EQ(whole.size(), 60U);
-    for (const std::size_t begin : {12U, 24U, 36U, 48U}) {
-        // For example, 12 / 25 gives 0.48 s, the time of frame 12 at 25 fps.
-        const std::string time = std::to_string(static_cast<double>(begin) / 25);
-        const Words tail = frames({"-ss", time, "-i", "many.mp4"}, "yuv422p10le");
-        EXPECT_EQ(tail, Words(whole.begin() + static_cast<std::ptrdiff_t>(begin), whole.end())) << begin;
+    convertPart("part.mp4", Part{6, 48}, 4, {"--video-option", "bf=3"});
+    struct Case
+    {
+        std::string file;
+        std::size_t count;
+    };
+    for (const Case& each : {Case{"many.mp4", 60}, Case{"part.mp4", 48}}) {
+        SCOPED_TRACE(each.file);
+        const Words whole = frames({"-i", each.file}, "yuv422p10le");
+        // The tails below are taken from this list, so it must be long enough.
+        ASSERT_EQ(whole.size(), each.count);
+        for (std::size_t begin = 12; begin < each.count; begin += 12) {
+            // For example, 12 / 25 gives 0.48 s, the time of frame 12 at 25 fps.
+            const std::string time = std::to_string(static_cast<double>(begin) / 25);
+            const Words tail = frames({"-ss", time, "-i", each.file}, "yuv422p10le");
+            EXPECT_EQ(tail, Words(whole.begin() + static_cast<std::ptrdiff_t>(begin), whole.end())) << begin;
+        }
     }
 }
 
